The setup text tests check formatting mostly on hand-written patterns and a handful of chosen controls. The listed English and Russian texts are compared as raw patterns but never filled in, the formatting call that takes its arguments as a sequence of strings has no case, and most caption rules are never turned into a caption. Please extend the tests so that every listed text in both languages is formatted, every caption rule is applied, and the window title is checked in both real languages. Keep the existing checks. The program itself must not change.

The tests treat the wizard's texts in two separate halves. One half reads the list of texts and compares the patterns themselves: text 0 is `"%s" Setup Wizard`, and English and Russian must have the same number of marks. The other half formats, but it does so on short patterns written for the purpose, or on `NumberedText`, the made-up language whose texts look like `t8(%s,%s)`. Nothing joins the two halves, so no text from the list ever passes through `FormatText` or `AppTitle` here.

There is a second gap in the formatting cases. `FormatText` has two overloads, one for an initializer list of `std::wstring_view` and one for a `std::span<const std::wstring>`. The cases for argument order all pass a braced list, which selects the first overload. The span overload is probably what a message with a run-time argument list ends up in, and it has no case of its own.

The third gap is in the caption rules. `FormattedCaptions` picks individual controls, such as `lbWelcomeInfo2` and `lbDestFolderInfo4`, and spells out their captions. The check over all rules counts how often each text and control occurs, but it never calls `RuleCaption`. A fault in applying a rule to some other control would therefore go unnoticed.

For the span overload I add one small case with three strings, the first of which is `a%s`. The pattern `%s|%s|%s.` must give `a%s|b|c.`, which pins both the order and the promise that an argument is never read as a format. The pattern `[%s]` with the same three strings must give `[a%s]`, because arguments to spare are left out. I do not assert what this overload does with too few arguments. It probably matches the braced form, but the sweep never needs it.

To format the listed texts I need them as wide strings, while the list holds UTF-8. A real decoder would be a lot of code for a test, and a library conversion would depend on the platform. `Widened` instead maps each byte to one wide character. The result is not readable Russian, but the mark is plain ASCII, so it survives unchanged, and both sides of each comparison are widened in the same way. The conversion goes through `unsigned char`, so that bytes above 127 do not depend on the signedness of `char`.

The expected result must not come from the function under test. `WithNumberedMarks` therefore replaces the marks directly in the narrow string, using the arguments `<1>`, `<2>` and so on from `NumberedArgs`. Numbered arguments are better than one repeated word, because a swapped or skipped argument then shows up in the output. None of them contains a percent sign, so a replacement cannot create a new mark.

Take text 0 as an example. At present the tests only confirm that its pattern is `"%s" Setup Wizard`. With the sweep, `CountMarks` gives 1, the argument is `<1>`, and `FormatText` must return `"<1>" Setup Wizard`. The Russian text with id 1000 goes through the same loop, since the loop runs over the whole table and not over one language. A text without marks gets an empty argument vector and must come back unchanged.

The unit tests also have a helper, `English`, which turns a `TMessage` into the English sentence for tests that read errors. It fills the marks with its own loop, so it is a second implementation of the same rule. I run it over the listed texts with the same numbered arguments and compare it with the same expectation, which holds it to what `FormatText` must produce. One extra case passes `50%s` to text 0 and expects `"50%s" Setup Wizard`, because the helper must not read an argument as a format either. In the loop over both languages I also compare `EnglishText` with the table entry, so that the helper is known to start from the same string.

For the rules, `ExpectedCaption` states what each value of `TTextArgs` must make of `NumberedText` for the product `P` and the company `C`. `Product` gives `(P,)` after the text's number, `ProductTwice` gives `(P,P)`, `ProductAndBrowse` gives `(P,Pick)`, `Finish` gives `(&Done,)`, and `CompanyAndStop` gives `C.` with no text at all. `None` returns the text as it stands, marks included. These agree with the captions that are already spelled out, for example `t8(P,P)` and `t25(P,Pick)`. I considered adding more hand-picked controls instead, but such a list would fall behind as soon as a rule is added, while a loop over `CaptionRules()` does not.

A loop over rules proves little about a kind of argument that no rule uses. I therefore count the kinds in the check that already visits each rule, and require all six to occur. I also require exactly two rules of kind `CompanyAndStop`. This number follows from the existing check: it allows 40 texts with one control each and demands 42 controls, so two controls remain for the company name. Those are `lbThankInstalledName` and `lbThankRemovedName`. It is worth stating directly, because the text count skips that kind.

With the real languages I am more careful about what I assert. `LookupIn` gives a `TTextLookup` for one language base. A rule of kind `None` must return the listed text unchanged, and any other rule must leave no `%s` in its caption. I do not spell out the whole caption of a `ProductAndBrowse` rule in a real language. The made-up word `Pick` has no ampersand, so the existing case does not settle whether an ampersand in the real button word is kept, and I will not guess that in a test.

The sweep over real languages has one limit. If a listed text has a mark but its rule is of kind `None`, the caption shows the mark and the check accepts it, because such texts stand as they are by design. Whether any text is in that position still has to be checked against the list, and I prefer not to assert it without knowing.

The title gets two direct checks beside the existing one, which gives `t0(P,)` for the made-up language. With the English lookup and the product `P` it must be `"P" Setup Wizard`. With the Russian lookup it must be the widened form of `Мастер установки "P"`. Both follow from the patterns of ids 0 and 1000, which the table test already fixes. The case of a language without texts, where the title is empty, stays where it is.

The existing checks all remain, and the new helpers live in the anonymous namespaces next to the ones they build on. No header and no production code has to change, and the standard headers that are already included cover the strings, vectors and maps that I use. On a failure, each loop prints the string id, the text number or the control name, so the faulty entry can be found without stepping through the loop.

@@ -14,6 +14,12 @@
   EXPECT_EQ(FormatText(L"%s%%s", {L"50%s", L"x"}), L"50%s%x") << "arguments are not formats";
   EXPECT_EQ(FormatText(L"%s.", {L""}), L".");
   EXPECT_EQ(FormatText(L"[%s|%s]", {L"only"}), L"[only|]");
+}
+
+TEST(FormatText, ArgumentsHeldAsStrings) {
+  const std::vector<std::wstring> args = {L"a%s", L"b", L"c"};
+  EXPECT_EQ(FormatText(L"%s|%s|%s.", args), L"a%s|b|c.") << "arguments are not formats";
+  EXPECT_EQ(FormatText(L"[%s]", args), L"[a%s]") << "arguments to spare are left out";
 }
 
 TEST(FormatText, MegabytesRoundAsAsked) {
@@ -53,10 +59,40 @@
   return table;
 }
 
+// The bytes of a text as wide characters, one for one: enough to format a text
+// of either language and to compare the result.
+std::wstring Widened(std::string_view text) {
+  std::wstring wide;
+  for (const unsigned char byte : text) wide += wchar_t(byte);
+  return wide;
+}
+
+// The listed texts of one language, widened, as the captions look them up.
+TTextLookup LookupIn(int base) {
+  return [table = ReadTextTable(), base](TText text) { return Widened(table.at(base + int(text))); };
+}
+
 size_t CountMarks(const std::string& text) {
   size_t count = 0;
   for (size_t pos = text.find("%s"); pos != std::string::npos; pos = text.find("%s", pos + 2)) ++count;
   return count;
+}
+
+// The arguments "<1>", "<2>", ..., as many as asked.
+std::vector<std::string> NumberedArgs(size_t count) {
+  std::vector<std::string> args;
+  for (size_t i = 1; i <= count; ++i) args.push_back("<" + std::to_string(i) + ">");
+  return args;
+}
+
+// A text with NumberedArgs in its marks, made without the formatting under test.
+std::string WithNumberedMarks(std::string text) {
+  size_t pos = 0;
+  for (const std::string& arg : NumberedArgs(CountMarks(text))) {
+    pos = text.find("%s", pos);
+    text.replace(pos, 2, arg);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,11 +106,28 @@
     ASSERT_TRUE(table.count(kEnglishBase + n) && table.count(kRussianBase + n)) << n;
     EXPECT_FALSE(table.at(n).empty() || table.at(kRussianBase + n).empty()) << n;
     EXPECT_EQ(CountMarks(table.at(n)), CountMarks(table.at(kRussianBase + n))) << n;
+    EXPECT_EQ(EnglishText(TText(n)), table.at(n)) << n;
   }
   EXPECT_EQ(table.at(0), "\"%s\" Setup Wizard");
   EXPECT_EQ(table.at(1000), "Мастер установки \"%s\"");
   EXPECT_EQ(table.at(1002), "&Далее >");
   EXPECT_NE(table.at(25).find("set up  \""), std::string::npos) << "two blanks";
+}
+
+TEST(TextTable, EveryTextTakesItsArguments) {
+  for (const auto& [id, text] : ReadTextTable()) {
+    std::vector<std::wstring> args;
+    for (const std::string& arg : NumberedArgs(CountMarks(text))) args.push_back(Widened(arg));
+    EXPECT_EQ(FormatText(Widened(text), args), Widened(WithNumberedMarks(text))) << id;
+  }
+}
+
+TEST(TextTable, EnglishMessagesTakeTheirArguments) {
+  for (const TListedText& text : ListedTexts()) {
+    const TMessage message{TText(text.n), NumberedArgs(CountMarks(text.english))};
+    EXPECT_EQ(English(message), WithNumberedMarks(text.english)) << text.n;
+  }
+  EXPECT_EQ(English({TText(0), {"50%s"}}), "\"50%s\" Setup Wizard") << "arguments are not formats";
 }
 
 TEST(TextTable, TrailingBlanksAsWritten) {
@@ -93,6 +146,21 @@
   return L"t" + std::to_wstring(int(text)) + L"(%s,%s)";
 }
 
+// What a rule must make of NumberedText for the product "P" and the company
+// "C", spelt out for each kind of arguments.
+std::wstring ExpectedCaption(const TCaptionRule& rule) {
+  const std::wstring number = L"t" + std::to_wstring(int(rule.text));
+  switch (rule.args) {
+    case TTextArgs::None: return NumberedText(rule.text);
+    case TTextArgs::Product: return number + L"(P,)";
+    case TTextArgs::ProductTwice: return number + L"(P,P)";
+    case TTextArgs::ProductAndBrowse: return number + L"(P,Pick)";
+    case TTextArgs::Finish: return number + L"(&Done,)";
+    case TTextArgs::CompanyAndStop: return L"C.";
+  }
+  return {};
+}
+
 std::wstring CaptionOf(TControl control, std::wstring_view product, std::wstring_view company) {
   for (const TCaptionRule& rule : CaptionRules())
     if (rule.control == control) return RuleCaption(rule, NumberedText, product, company);
@@ -105,8 +173,10 @@
 TEST(CaptionRules, EveryTextOnceAndEveryControlKnown) {
   std::map<int, int> uses;
   std::map<std::string_view, int> controls;
+  std::map<TTextArgs, int> kinds;
   for (const TCaptionRule& rule : CaptionRules()) {
     ++controls[Control(rule.control).name];
+    ++kinds[rule.args];
     if (rule.args != TTextArgs::CompanyAndStop) ++uses[int(rule.text)];
   }
   for (const auto& [control, count] : controls) EXPECT_EQ(count, 1) << control;
@@ -118,6 +188,27 @@
     EXPECT_EQ(uses[n], elsewhere ? 0 : 1) << "text " << n;
   }
   EXPECT_EQ(controls.size(), 42u);
+  EXPECT_EQ(kinds.size(), 6u) << "every kind of arguments is in use";
+  EXPECT_EQ(kinds[TTextArgs::CompanyAndStop], 2) << "thanks after installing and after removing";
+}
+
+TEST(CaptionRules, EveryRuleFillsItsText) {
+  for (const TCaptionRule& rule : CaptionRules())
+    EXPECT_EQ(RuleCaption(rule, NumberedText, L"P", L"C"), ExpectedCaption(rule)) << Control(rule.control).name;
+}
+
+TEST(CaptionRules, ListedTextsInBothLanguages) {
+  for (const int base : {kEnglishBase, kRussianBase}) {
+    const TTextLookup text = LookupIn(base);
+    for (const TCaptionRule& rule : CaptionRules()) {
+      const std::wstring caption = RuleCaption(rule, text, L"P", L"C");
+      if (rule.args == TTextArgs::None) {
+        EXPECT_EQ(caption, text(rule.text)) << base << " " << Control(rule.control).name;
+      } else {
+        EXPECT_EQ(caption.find(L"%s"), std::wstring::npos) << base << " " << Control(rule.control).name;
+      }
+    }
+  }
 }
 
 TEST(CaptionRules, FormattedCaptions) {
@@ -130,5 +221,7 @@
   EXPECT_EQ(CaptionOf(TControl::lbThankRemovedName, L"P", L""), L".");
   EXPECT_EQ(CaptionOf(TControl::rbInstall, L"P", L"C"), L"t14(%s,%s)") << "unformatted texts stand as they are";
   EXPECT_EQ(AppTitle(NumberedText, L"P"), L"t0(P,)");
+  EXPECT_EQ(AppTitle(LookupIn(kEnglishBase), L"P"), L"\"P\" Setup Wizard");
+  EXPECT_EQ(AppTitle(LookupIn(kRussianBase), L"P"), Widened("Мастер установки \"P\""));
   EXPECT_EQ(AppTitle([](TText) { return std::wstring(); }, L"P"), L"") << "a language without texts";
 }
